When the points are plotted into a drawing export, their symbols and dots are handed over with a layer name but no colour. A layer that enters the drawing through them therefore does not get the colour the plot settings give. Such a layer should come out solid and in the right colour: the point layer's own colour when the use-point-layer switch is on, the point pen when it is off. Layers already in the drawing keep their colour, an empty layer name is treated as today, and printed pages stay as they are. Otherwise users must recolour point layers by hand.

PlotPoint hands DrawSymbol a symbol and a layer name, and nothing else. The name follows the switch: point.layerName when onPointLayer is true, plot_.m_pointLayer otherwise. The texts, in the WriteText call just above, get both a layer and a colour by the same switch, layerColour or style.pen. The symbol's colour is therefore lost at the call, before any target can use it.

On paper this does no harm, because the comment on that override says the symbol is drawn with the context's pen. In an export it matters. AddPoint and AddSymbol have no colour parameter, so a symbol or a dot in the drawing can only look like its layer. When no text has named that layer earlier, the symbol is what brings it in, and the collector has to pick a colour without knowing m_pointPen or the layer's colour.

The collector already offers what is needed. FindOrAddLayer takes a name, a colour and a line type, and it uses the last two only when the layer is new. Calling it just before AddPoint or AddSymbol gives a new layer its proper colour and leaves an existing one alone. The alternative is a colour parameter on AddSymbol and AddPoint, but that changes the collector's interface and its records for every painter, while a layer colour is enough here. So DrawSymbol gains a colour parameter next to the layer, chosen by the same switch as the name, and the export side passes it on through a small helper.

I considered registering the layer before the point's texts are written, so that the symbol colour would win when a text shares the symbol's layer. With the switch off, that would change the order in which layers enter the table, and it would recolour layers that texts define today. I keep the registration at the symbol, where the layer would enter the table anyway. With the switch on, the question does not arise, since texts and symbol share both the layer and the colour.

Take a cross with the switch off, m_pointLayer "PTS", m_pointPen 0x0000FF and every point text off. At present the collector receives AddSymbol with "PTS" and "CROSS", and the pen value goes nowhere. With the change, FindOrAddLayer first receives "PTS", the colour red 255, green 0, blue 0, and line type 1, and then AddSymbol receives the same arguments as before. With the switch on and a layer whose colour resolves to 0x00FF00, the layer is registered as pure green under point.layerName instead.

Two symbol cases need care. PlotSymbol::None must still return without touching the collector, otherwise an export without symbols would gain unused layers. Dot currently calls AddPoint and returns inside the switch. I let it leave the switch with name still null, so that the layer is registered in one place, after which the null name selects AddPoint and any other name selects AddSymbol. The arguments of both calls stay as they are.

An empty layer name is the other edge case. The class comment says the collector treats it as "0", but the collector's interface promises that substitution for AddText and says nothing of it for FindOrAddLayer. Passing an empty name there could create a nameless layer, so the helper skips it and leaves the name to AddPoint or AddSymbol, as now. For the line type I use 1, which is the default line type in the plot parameters and the one that sheet arcs draw without a pattern. The paper override takes the new parameter unnamed and ignores it, so the printed symbol keeps the context's pen.

A test should export with all point texts off and check the colour of the layer in Layers() for both positions of the switch, once with a cross and once with a dot. It should also add the layer to the collector beforehand in another colour and check that this colour survives, and check that the None symbol adds no layer. The existing export test probably looks at symbols and texts rather than at the colour of a layer that only symbols use, but that still has to be checked.

@@ -69,7 +69,9 @@
     virtual bool Place(const PointLabelValues& point) = 0;
     virtual void WriteText(PointTextKind kind, const PointTextStyle& style, const std::string& text,
                            const std::string& layer, std::uint32_t colour) = 0;
-    virtual void DrawSymbol(PlotSymbol symbol, const std::string& layer) = 0;
+    // The colour is the one that goes with the layer; a target that draws with a pen of its own
+    // leaves both aside.
+    virtual void DrawSymbol(PlotSymbol symbol, const std::string& layer, std::uint32_t colour) = 0;
 
     PlanPaintContext& context_;
     const CPlotControlParams& plot_;
@@ -99,7 +101,8 @@
                           onPointLayer ? layerColour : style.pen);
         }
         DrawSymbol(PlotSymbolOf(plot_.m_pointSymbol, LayerSymbolText(layer)),
-                   onPointLayer ? point.layerName : plot_.m_pointLayer);
+                   onPointLayer ? point.layerName : plot_.m_pointLayer,
+                   onPointLayer ? layerColour : plot_.m_pointPen);
     }
 
     CPointStore& store_;
@@ -147,7 +150,7 @@
     }
 
     // The symbol at the sheet position with the context's pen, each size multiple truncated alone.
-    void DrawSymbol(PlotSymbol symbol, const std::string&) override
+    void DrawSymbol(PlotSymbol symbol, const std::string&, std::uint32_t) override
     {
         const int x = TruncateToDevice(sheetX_ * kTenthsPerMm);
         const int y = TruncateToDevice(sheetY_ * kTenthsPerMm);
@@ -190,7 +193,8 @@
 // Hands the points to a drawing-export collector in world coordinates: the texts moved by their
 // offsets, turned by their angles and named by their faces as styles, the symbols by name ("CROSS",
 // "CIRCLE", "DOUBLECIRCLE" at the symbol size) and dots as points; heights as z with the 3D switch
-// on. An empty layer is the collector's "0".
+// on. An empty layer is the collector's "0". Symbols and dots have no colour of their own, so a named
+// layer that one of them brings into the drawing is added solid, in the colour that goes with it.
 class ExportPointPlotter final : public PointPlotter {
 public:
     explicit ExportPointPlotter(PlanPaintContext& context)
@@ -215,17 +219,30 @@
                            height_, style.dwgHeight, style.angle * -10.0, text, layer, style.font, 0, 0);
     }
 
-    void DrawSymbol(PlotSymbol symbol, const std::string& layer) override
-    {
-        const char* name = nullptr;
+    // Puts the layer of a symbol or a dot into the collector's table with its colour; a layer the
+    // table holds already stays as it is. An empty name is left for the collector to replace.
+    void AddSymbolLayer(const std::string& layer, std::uint32_t colour)
+    {
+        constexpr std::int16_t kSolidLineType = 1;
+        if (!layer.empty())
+            collector_.FindOrAddLayer(layer, Rgb::FromColorRef(colour), kSolidLineType);
+    }
+
+    void DrawSymbol(PlotSymbol symbol, const std::string& layer, std::uint32_t colour) override
+    {
+        const char* name = nullptr;  // stays null for a dot, which is a plain point
         switch (symbol) {
         case PlotSymbol::None: return;
-        case PlotSymbol::Dot: collector_.AddPoint(layer, easting_, northing_, height_); return;
+        case PlotSymbol::Dot: break;
         case PlotSymbol::Cross: name = "CROSS"; break;
         case PlotSymbol::Circle: name = "CIRCLE"; break;
         case PlotSymbol::DoubleCircle: name = "DOUBLECIRCLE"; break;
         }
-        collector_.AddSymbol(layer, name, easting_, northing_, height_, plot_.m_pointSymbolSize, 0.0);
+        AddSymbolLayer(layer, colour);
+        if (name == nullptr)
+            collector_.AddPoint(layer, easting_, northing_, height_);
+        else
+            collector_.AddSymbol(layer, name, easting_, northing_, height_, plot_.m_pointSymbolSize, 0.0);
     }
 
     CDrawingExport& collector_;
